Operations are posted under names such as "XS_LocalControl::incomingCall", yet delays, withholding, releasing and pending counts match one exact name at a time. Slowing or holding a whole service means listing its operations by hand, and a forgotten one slips through. Accept "XS_LocalControl::*" for a class's operations in these calls. An operation's own delay should win over its class's delay. Releasing a class should also lift holds on its single operations. Releasing one operation of a withheld class should let its waiting answers go, while later ones stay held. Exact names must behave as today.

The scheduler identifies each answer by an operation string, and those strings are structured: the header gives "XS_ContactEabSearch::start" and "XS_LocalControl::incomingCall" as examples. The present code does not use that structure. In `post`, the test is `m_withheldOps.contains(op)` and the delay is `m_delays.value(op, m_defaultDelay)`, both lookups of the full string. `withhold`, `release` and `pendingCount` compare `entry.op` with the argument by plain equality.

That leaves no level between one operation and the scheduler as a whole. A person who wants to see how the program behaves when one service is slow or silent has to name each operation of that service. The weak point is omission: an operation missing from such a list is delivered normally, and nothing signals that it has escaped the hold.

Passing "XS_LocalControl::*" today fails silently. `withhold` inserts that string into `m_withheldOps`, finds no queued entry whose name equals it, and moves nothing. A later post of "XS_LocalControl::incomingCall" looks up its own full name, does not find it, and goes into `m_queue`. Meanwhile `isWithheld("XS_LocalControl::*")` returns true, so the scheduler reports a hold that stops no answer.

I want a name ending in "::*" to stand for the operations of one class. The suffix reads naturally next to the existing names, and it needs no new entry point: the functions already take a `QString`, so the class declaration stays as it is. Separate functions for groups would duplicate most of this interface for the sake of one comparison.

General wildcards or regular expressions are the obvious wider alternative, but they fit the storage badly. `m_delays` is a hash and `m_withheldOps` is a set, so a general pattern would force `post` to try each stored pattern, and two patterns matching the same operation would need a rule of precedence. With a class as the only group, an operation has at most one group name. `post` can compute that name and do a second direct lookup.

The group name comes from cutting the operation at its last "::" and appending "::*". For "XS_LocalControl::incomingCall" this gives "XS_LocalControl::*". For a nested name such as "A::B::run" it gives "A::B::*", so "A::*" does not reach into the inner scope. I prefer that to a prefix match, because each operation then keeps exactly one group.

Names without "::" need care, since the scheduler tests use plain ones such as "op", "held" and "quick". If the group of such a name were an empty string, a setting stored under an empty name would suddenly apply to all of them. Returning the name itself avoids this: the second lookup repeats the first and finds nothing new. Plain names therefore resolve to the same delay and the same withheld state as before.

For delays the order is the operation's own value, then the group's, then `m_defaultDelay`. The more specific setting has to win, otherwise one fast operation inside a slow service could not be expressed. Suppose the default is 0, the group "XS_LocalControl::*" has 200, and "XS_LocalControl::incomingCall" is posted when the clock reads 1000. The present line computes a due time of 1000, because it looks only for the full name. The new lookup finds the group and gives 1200. If the operation also has its own delay of 50, the result is 1050 in both versions.

An own delay of 0 must count as a setting and not as a missing one. That is why the helper searches with `constFind` and tests against `constEnd` instead of checking the returned number. `delay()` has to use the same helper as `post`, or it would report a value different from the one that posts actually receive.

Withholding has two halves, and both need the group. Entries already in `m_queue` are moved when the given name covers their operation, and later posts are caught because `post` asks about the group as well as the full name. `isWithheld` asks the same question as `post`, so it answers true for an operation whose class is held. Asked about the group name itself, it is true only when the class as such is withheld, not when merely one of its operations is.

Release is where the two levels can conflict. Releasing a class should leave none of its operations stuck, so it removes the group's hold together with any holds set on its single operations. Removing only the group string would be worse: the entries would go out, but an operation withheld separately would start collecting answers again. Entries keep their post order as they do now, because they are keyed by a shared time and their sequence. Posts 4 and 6 of one class, released at 500, become (500, 4) and (500, 6), even when they belong to different operations.

The opposite case is releasing one operation while its class is still withheld. Ignoring the request would be surprising, and remembering an exception would need extra state that the scheduler does not have. I let the answers gathered so far go and leave the class hold in place, so the next post of that operation waits again. `isWithheld` stays true for it, which is correct for what happens to the next post. This also lets someone hold a whole service and let its answers out one operation at a time.

`pendingCount` should understand the same names, since whoever holds a class will want to know how much has gathered. An empty argument still returns the total before any matching takes place, and xs_control.cpp forwards its `op` straight into this function, so it gains the class form without further work. Sharing one `covers` function among `withhold`, `release` and `pendingCount` keeps them from disagreeing about membership. It checks for the suffix before it builds a group string, so exact names cost little more than today's comparison.

A test should withhold a class with one answer already queued, post a second operation of that class and one of another class, and check that only the foreign answer is delivered while `pendingCount` for the class is 2. Releasing a single operation should deliver its answer and leave `isWithheld` true for it. Releasing the class should clear a separate single hold too and deliver in post order. For delays, the test should cover the group value, an own value of 0 that beats it, and a nested name that the outer class does not cover. One plain name such as "op" should confirm that exact matching is untouched.

@@ -13,6 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A name ending in "::*" is a group and stands for the operations of one class:
+// "XS_LocalControl::*" takes in "XS_LocalControl::incomingCall". Delays, withholding, releasing
+// and counting accept a group in place of an operation; a post carries the full name.
+bool isGroup(const QString& name)
+{
+    return name.endsWith(QLatin1String("::*"));
+}
+
+// The one group of an operation. It is cut at the last "::", so "A::B::run" belongs to "A::B::*"
+// and not to "A::*". A name without "::" has no group and comes back as it is, which makes a
+// second lookup repeat the first.
+QString groupOf(const QString& op)
+{
+    const auto pos = op.lastIndexOf(QLatin1String("::"));
+    if (pos < 0)
+        return op;
+    return op.left(pos) + QLatin1String("::*");
+}
+
+// Whether name, an operation or a group, takes in op.
+bool covers(const QString& name, const QString& op)
+{
+    return name == op || (isGroup(name) && groupOf(op) == name);
+}
+
+// Whether a post of op is to be withheld, by its own name or by its group.
+bool isHeldBy(const QSet<QString>& withheldOps, const QString& op)
+{
+    return withheldOps.contains(op) || withheldOps.contains(groupOf(op));
+}
+
+// The operation's own delay wins over that of its group, even when it is 0: one operation can stay
+// quick within a slow class.
+int effectiveDelay(const QHash<QString, int>& delays, const QString& op, int defaultDelay)
+{
+    const auto own = delays.constFind(op);
+    if (own != delays.constEnd())
+        return own.value();
+    return delays.value(groupOf(op), defaultDelay);
+}
+
+} // namespace
+
 XS_LocalScheduler::XS_LocalScheduler(QObject* parent)
     : QObject(parent)
     , m_timer(this)
@@ -39,14 +84,14 @@
         QMutexLocker lock(&m_mutex);
         // Numbered even when withheld, so that a later release can restore the post order.
         const quint64 seq = ++m_sequence;
-        if (m_withheldOps.contains(op)) {
+        if (isHeldBy(m_withheldOps, op)) {
             m_withheld.emplace(seq, std::move(entry));
             return;
         }
         // The delay is read once, here: a later setDelay() does not move entries already queued.
         // Posted at 1000 with delay 50, an entry is keyed 1050 and goes after one posted at 1010
         // with delay 0.
-        const qint64 due = m_clock.elapsed() + m_delays.value(op, m_defaultDelay);
+        const qint64 due = m_clock.elapsed() + effectiveDelay(m_delays, op, m_defaultDelay);
         m_queue.emplace(Key(due, seq), std::move(entry));
     }
     // Called after the block has dropped the lock, since requestArm() may take the same
@@ -72,7 +117,7 @@
 int XS_LocalScheduler::delay(const QString& op) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_delays.value(op, m_defaultDelay);
+    return effectiveDelay(m_delays, op, m_defaultDelay);
 }
 
 void XS_LocalScheduler::withhold(const QString& op)
@@ -81,7 +126,7 @@
         QMutexLocker lock(&m_mutex);
         m_withheldOps.insert(op);
         for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (it->second.op == op) {
+            if (covers(op, it->second.op)) {
                 // Only the sequence survives the move; the old due time is lost, so a release does
                 // not wait out a remaining delay.
                 m_withheld.emplace(it->first.second, std::move(it->second));
@@ -102,10 +147,19 @@
     }
     {
         QMutexLocker lock(&m_mutex);
-        m_withheldOps.remove(op);
+        // Releasing a group also lifts the holds set on its single operations; otherwise these
+        // would go on collecting answers.
+        for (auto held = m_withheldOps.begin(); held != m_withheldOps.end();) {
+            if (covers(op, *held))
+                held = m_withheldOps.erase(held);
+            else
+                ++held;
+        }
+        // Releasing one operation of a withheld group lets go what has gathered so far. The hold
+        // of the group stays, so later posts of the operation are withheld again.
         const qint64 now = m_clock.elapsed();
         for (auto it = m_withheld.begin(); it != m_withheld.end();) {
-            if (it->second.op == op) {
+            if (covers(op, it->second.op)) {
                 // Released entries share one due time, so the sequence decides: posts 3 and 7
                 // released at 500 become (500, 3) and (500, 7).
                 m_queue.emplace(Key(now, it->first), std::move(it->second));
@@ -134,7 +188,9 @@
 bool XS_LocalScheduler::isWithheld(const QString& op) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_withheldOps.contains(op);
+    // The same question as in post(). For a group it is true only if the group itself is withheld,
+    // not if merely one of its operations is.
+    return isHeldBy(m_withheldOps, op);
 }
 
 int XS_LocalScheduler::pendingCount(const QString& op) const
@@ -144,9 +200,9 @@
         return int(m_queue.size() + m_withheld.size());
     int n = 0;
     for (const auto& [key, entry] : m_queue)
-        n += entry.op == op ? 1 : 0;
+        n += covers(op, entry.op) ? 1 : 0;
     for (const auto& [seq, entry] : m_withheld)
-        n += entry.op == op ? 1 : 0;
+        n += covers(op, entry.op) ? 1 : 0;
     return n;
 }
 
